Half turns do more work than they need and can damage the image they refuse. Turning an image by 180 degrees goes over the rows several times, both in place and into a new image. In place, a depth that cannot be mirrored, such as 2 bits per pixel, is rejected with ERR_WRONG_IMAGE_TYPE only after the rows have been swapped, so the caller is left with an upside-down picture and an error.

Make half turns in a single pass over the rows, and make the refused in-place half turn leave the image untouched. Pixel results for supported depths must stay the same.

A half turn is currently put together from two separate operations. In rotate_in_place, the n == 2 branch calls flip_vertical on the locked view and then mirror on the same view. In rotate_quarter, the even branch first copies each source row into the new image with memcpy, and for n == 2 it then runs flip_vertical and mirror on the copy. The in-place turn therefore goes over the image twice and the copying turn goes over it three times, although each pixel has one known destination from the start.

The in-place version also has a real fault, and it comes from the order of those two calls. The depth test sits inside mirror: it handles depths 1 and 4 through mirror_packed and throws Error(ERR_WRONG_IMAGE_TYPE) when depth % 8 is not 0. By that time flip_vertical has already swapped the rows, and nothing in the branch puts them back. rotate_quarter does not have this problem with its source, because it tests the depth before copying and only ever changes the new image.

A small example shows the fault. Take a 2-bit image that is 4 pixels wide and 2 rows high, with the byte 0x1B in the top row and 0xE4 in the bottom row. With turns equal to 2, rotate_in_place currently leaves 0xE4 on top and 0x1B below, and then throws. With the depth settled first, the same call throws the same error and the rows still read 0x1B and 0xE4.

Moving the depth test ahead of flip_vertical would be enough to cure the fault, but it would keep the double pass and add a third copy of the condition. Both problems have the same root: there is no operation that reverses one row into another row. mirror_packed is close to one, since it builds the reversed row in tmp and writes it back, but it is tied to a loop over the whole view. Once a single row can be reversed from one place to another, a half turn is simply that operation applied to opposite rows.

I therefore replace mirror_packed with a small class, RowReverser, built from a view. Its constructor rejects an unsupported depth and prepares the byte_reversal table for packed depths, so the table is built once per image, as it is today. A class suits this better than a free function, because the table, the depth, the width and the used byte count would otherwise have to be passed along for each row. It also makes the safe order natural: a caller needs the object before it can touch a row, so the refusal comes first.

For packed depths the arithmetic stays what mirror_packed does now. Each output byte takes the reversed source byte from the other end, shifted up by pad, and its low bits come from the following reversed byte. The present code needs tmp with n + 1 bytes so that the last step can read a zero. The new loop reads the source directly and uses 0 as the following byte at the end. It does not need the separate pad == 0 case either, because the operands are int and a byte value shifted right by 8 is 0.

A 1-bit row of width 10 makes a good check. Suppose its bytes are 0xC0 and 0x40, which means that pixels 0, 1 and 9 are set. Two bytes are used, so pad is 6, and the reversed source bytes are 0x02 and 0x03. The first output byte is (0x02 << 6) | (0x03 >> 2), which is 0x80, and the second is 0x03 << 6, which is 0xC0. Pixels 0, 8 and 9 are then set, which is the correct mirror image, and the present lines give the same two bytes.

The present code calls detail::clear_tail_bits after writing each packed row. In the new loop that call would do nothing, because the last byte is shifted up by pad and filled with zeros, so the bits beyond the width are already clear. Stray bits in the padding of the source row come first in the reversed row and are shifted out. I leave the call out of the row reversal for that reason.

For whole-byte depths the reversal copies pixels from the end of the source row to the start of the target. mirror currently swaps pairs inside the row and needs only a few bytes of scratch, whereas the shared routine needs a spare row and a copy back when source and target are the same row. I accept that cost for mirror, because packed images already work this way and because two versions of the same pixel rule could drift apart. The extra memory is one row. DIB_FlipHorizontal goes through mirror, so it keeps its results and its error for unsupported depths.

The in-place half turn works on pairs of rows from the two ends. The top row goes reversed into the spare row, the bottom row goes reversed into the top, and the spare row is copied to the bottom. When the height is odd, the two indices meet on the middle row, which has no partner but still has to be mirrored, so it goes through the spare row by itself. A height of 0 starts with b at -1, so neither the loop nor the middle-row step runs.

The bytes between used_bytes() and stride() need a decision. They hold no pixels, but flip_vertical probably moves whole strides, so today these bytes would travel with their row. I swap them between the two rows as well, so that someone comparing whole blocks finds no new difference. In the copying turn only the used bytes are written, which matches the present memcpy of src.used_bytes().

In rotate_quarter the case n == 2 gets its own branch, where source row y is written reversed to row src.height() - 1 - y of the new image. Source and target are different blocks, so no spare row is needed. The case n == 0 remains a plain row copy with its depth test, which now calls the same helper as the row reversal. DIB_Rotate90 and the turned text coverage both get their images from this function, so the pixels it returns must not change.

I also considered leaving rotate_quarter as a copy followed by the new in-place half turn. That would fix the order of the checks just as well, but it would still write the rows twice, although the source is right there to be read in reverse. The direct form is also shorter. flip_vertical stays as it is, because it is a public operation in its own right and DIB_FlipVertical calls it.

Tests should compare both half turns with flip_vertical followed by mirror at depths 1, 4, 8, 24 and 48. They should use odd and even heights, and widths such as 10 at 1 bit and 5 at 4 bits, where pad is not 0. Turning twice in place should give back the original pixels. The most important new case is the 2-bit image: rotate_in_place with 2 turns must throw ERR_WRONG_IMAGE_TYPE, and the block must be byte for byte what it was before. A one-row image is worth a case as well, since only the middle-row step handles it.

@@ -6,8 +6,9 @@
 // so that the source rows a tile touches stay in cache. 1-bit images are
 // turned eight rows at a time: eight source bytes form an 8 x 8 bit block
 // whose transpose gives one byte of eight target rows. 4-bit images take the
-// plain per-pixel path. Half turns are done in place: rows swapped end for
-// end and each row mirrored.
+// plain per-pixel path. Half turns take one pass: each row is written, pixels
+// reversed, to the row at the opposite end; in place, the two rows change
+// places through a spare row.
 #include "dib/rotate.h"
 
 #include <algorithm>
@@ -119,6 +120,11 @@
   }
 }
 
+// Rows can be reversed at 1 and 4 bits and at whole bytes per pixel.
+void require_reversible(int depth) {
+  if (depth != 1 && depth != 4 && depth % 8 != 0) throw Error(ERR_WRONG_IMAGE_TYPE);
+}
+
 // Pixel order reversed within each byte: bits for 1-bit, nibbles for 4-bit.
 std::array<std::uint8_t, 256> byte_reversal(int depth) {
   std::array<std::uint8_t, 256> lut{};
@@ -134,20 +140,58 @@
   return lut;
 }
 
-void mirror_packed(const DibView& v) {
-  const auto lut = byte_reversal(v.depth());
-  const std::size_t n = v.used_bytes();
-  const int pad = static_cast<int>(n * 8 - static_cast<std::size_t>(v.depth()) * static_cast<std::size_t>(v.width()));
-  std::vector<std::uint8_t> tmp(n + 1, 0);
-  for (int y = 0; y < v.height(); ++y) {
-    std::uint8_t* row = v.row(y);
-    for (std::size_t i = 0; i < n; ++i) tmp[i] = lut[row[n - 1 - i]];
-    // The reversed row starts with the padding bits; shift them out.
-    for (std::size_t i = 0; i < n; ++i) {
-      row[i] = pad == 0 ? tmp[i] : static_cast<std::uint8_t>((tmp[i] << pad) | (tmp[i + 1] >> (8 - pad)));
-    }
-    detail::clear_tail_bits(row, v.depth(), v.width());
-  }
+// Writes rows of one image with their pixels in reverse order. Construction
+// throws for a depth that cannot be reversed, before any row has changed.
+class RowReverser {
+ public:
+  explicit RowReverser(const DibView& v) : depth_(v.depth()), width_(v.width()), used_(v.used_bytes()) {
+    require_reversible(depth_);
+    if (depth_ < 8) lut_ = byte_reversal(depth_);
+  }
+
+  // `in` and `out` must not overlap.
+  void reverse(const std::uint8_t* in, std::uint8_t* out) const {
+    if (depth_ >= 8) {
+      const std::size_t bpp = static_cast<std::size_t>(depth_ / 8);
+      for (std::size_t end = used_; end >= bpp; end -= bpp, out += bpp) std::memcpy(out, in + end - bpp, bpp);
+      return;
+    }
+    // The reversed row starts with the padding bits; shift them out and zeros in.
+    const int pad = static_cast<int>(used_ * 8 - static_cast<std::size_t>(depth_) * static_cast<std::size_t>(width_));
+    for (std::size_t i = 0; i < used_; ++i) {
+      const int cur = lut_[in[used_ - 1 - i]];
+      const int next = i + 1 < used_ ? lut_[in[used_ - 2 - i]] : 0;
+      out[i] = static_cast<std::uint8_t>((cur << pad) | (next >> (8 - pad)));
+    }
+  }
+
+  // Reverses `row` itself; `spare` has the size of a row's used bytes.
+  void reverse_in_place(std::uint8_t* row, std::vector<std::uint8_t>& spare) const {
+    reverse(row, spare.data());
+    std::copy(spare.begin(), spare.end(), row);
+  }
+
+ private:
+  int depth_, width_;
+  std::size_t used_;
+  std::array<std::uint8_t, 256> lut_{};
+};
+
+void half_turn(const DibView& v) {
+  const RowReverser reverser(v);
+  const std::size_t used = v.used_bytes();
+  std::vector<std::uint8_t> spare(used);
+  int a = 0, b = v.height() - 1;
+  for (; a < b; ++a, --b) {
+    std::uint8_t* top = v.row(a);
+    std::uint8_t* bottom = v.row(b);
+    reverser.reverse(top, spare.data());
+    reverser.reverse(bottom, top);
+    std::copy(spare.begin(), spare.end(), bottom);
+    // The bytes that fill up the stride move with their row.
+    std::swap_ranges(top + used, top + v.stride(), bottom + used);
+  }
+  if (a == b) reverser.reverse_in_place(v.row(a), spare);  // the middle row
 }
 
 }  // namespace
@@ -163,13 +207,12 @@
     std::swap(hd.x_ppm, hd.y_ppm);
     d->store_header(hd);
     turn(src, d.view(), n == 1);
+  } else if (n == 2) {
+    const RowReverser reverser(src);
+    for (int y = 0; y < src.height(); ++y) reverser.reverse(src.row(y), d->row(src.height() - 1 - y));
   } else {
-    if (src.depth() != 1 && src.depth() != 4 && src.depth() % 8 != 0) throw Error(ERR_WRONG_IMAGE_TYPE);
+    require_reversible(src.depth());
     for (int y = 0; y < src.height(); ++y) std::memcpy(d->row(y), src.row(y), src.used_bytes());
-    if (n == 2) {
-      flip_vertical(d.view());
-      mirror(d.view());
-    }
   }
   return out;
 }
@@ -182,8 +225,7 @@
     Locked lock(h);
     lock->require_rows();
     if (n == 2) {
-      flip_vertical(lock.view());
-      mirror(lock.view());
+      half_turn(lock.view());
       return;
     }
     turned = rotate_quarter(lock.view(), n);
@@ -203,19 +245,9 @@
 
 void mirror(const DibView& v) {
   v.require_rows();
-  const int depth = v.depth();
-  if (depth == 1 || depth == 4) return mirror_packed(v);
-  if (depth % 8 != 0) throw Error(ERR_WRONG_IMAGE_TYPE);
-  const int bpp = depth / 8;
-  std::uint8_t tmp[8];
-  for (int y = 0; y < v.height(); ++y) {
-    std::uint8_t* row = v.row(y);
-    for (int a = 0, b = v.width() - 1; a < b; ++a, --b) {
-      std::memcpy(tmp, row + a * bpp, static_cast<std::size_t>(bpp));
-      std::memcpy(row + a * bpp, row + b * bpp, static_cast<std::size_t>(bpp));
-      std::memcpy(row + b * bpp, tmp, static_cast<std::size_t>(bpp));
-    }
-  }
+  const RowReverser reverser(v);
+  std::vector<std::uint8_t> spare(v.used_bytes());
+  for (int y = 0; y < v.height(); ++y) reverser.reverse_in_place(v.row(y), spare);
 }
 
 }  // namespace dib
